A picture wider or higher than the driver's 2D texture limit currently gets no image on the GPU. glTexImage2D rejects the size, and the texture or text is drawn wrongly although the cache returned a GL name for it. Very long rendered texts and large textures can hit this on modest hardware. Such pictures should appear whole, with less detail in the direction that is too large. Transparent pixels must not darken edges in smoothly filtered pictures, and point-filtered textures must keep their exact colours. Pictures within the limit should upload exactly as today.

Both places that hand pixels to GL pass the source's own size straight to glTexImage2D. makeTexture does it with w and h, and the TextureEntry overload of upload does it with t.width() and t.height(). Neither compares the size with GL_MAX_TEXTURE_SIZE. When either dimension is above that limit, GL raises GL_INVALID_VALUE and stores nothing, and neither place looks at the error.

The caller cannot notice the failure either. The name comes from glGenTextures, so it is non-zero and looks valid. A fresh name has no base image and is incomplete, so it normally samples as black. In text() the call to makeTexture runs only while e.id is 0, so once a name exists the same entry does not try again.

WorldSprites passes the results of cache_.text and cache_.texture directly to sprites_.quad, so it has no point at which it could handle a bad size. The limit belongs to the driver, and the upload is where the GL context and the pixels meet. That makes it the natural place to deal with the problem, and callers need no new rule.

One alternative is to return the white texture for an oversized picture, as texture() does for null or empty ones. That avoids the GL error, but it turns a long text into a white bar, which is hardly better than black. Splitting the picture into tiles would keep all the detail, but a single returned GL name cannot stand for several tiles. Reducing the picture keeps the interface and still shows all of it.

The reduction works because GL texture coordinates are relative to the image: 0 to 1 spans the whole picture whatever its pixel count. A quad placed by the raster's size therefore keeps its size and position and only loses detail. A shader that calls textureSize or texelFetch on these textures would see the smaller size. I think that is unlikely here, but it still has to be checked.

For the same reason, the two axes need not shrink together. A text 20000 pixels wide and 100 high should keep its 100 rows and give up only columns. I take the minimum of each dimension and the limit separately. This retains more detail than one common factor, and the picture is not distorted on screen because the quad decides the aspect ratio.

For each axis, target pixel i covers the source pixels from i * from / to up to, but not including, (i + 1) * from / to, in integer arithmetic. Since from is at least to, no range is empty, and neighbouring ranges meet exactly, so every source pixel belongs to one range. Halving until the picture fits would be simpler to describe, but a picture one pixel over the limit would then lose half its columns.

Take a limit of 16384 and a texture 20000 by 100. Today glTexImage2D is asked for 20000 by 100 and fails. With the reduction it is asked for 16384 by 100, which succeeds. Target columns 0 to 3 each cover one source column, and target column 4 covers source columns 4 and 5, because 4 * 20000 / 16384 is 4 and 5 * 20000 / 16384 is 6 after truncation.

How the pixels of one block are combined depends on alpha. The text rasters are documented as straight alpha, so a fully transparent pixel still carries some colour, often black. Suppose source column 4 is opaque red, (255, 0, 0, 255), and column 5 is (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), a dark edge. Weighting the colour by alpha gives (255, 0, 0, 128), which is red at half opacity. When a whole block is transparent the weights sum to 0, so the colour falls back to the plain average and there is no division by zero.

A block of a single pixel comes out unchanged under the weighted formula. With a non-zero alpha a, (c * a + a / 2) / a is c in integer division, and with zero alpha the plain average of one value is that value. Columns that are not merged therefore stay as sharp as they were. The sums are uint64_t, so a large block cannot overflow them.

Point-filtered textures need different treatment. Someone who chooses FilterMode::Point probably wants hard pixels, and an average would invent colours that the picture does not contain. For these I copy the middle pixel of each block; in the example above, that is source column 5 for target column 4. The upload already derives linear from filterMode(), and it only has to do so before the image is set rather than after. Texts pass true for linear and so are averaged.

I query the limit at each upload instead of keeping it in a static. A static would outlive the GL context it came from, and a second context may have another limit. One glGetIntegerv is negligible beside copying an image. If the query yields nothing positive, I treat the size as unlimited, which hands GL the same arguments as now. A picture within the limit also takes no detour: the source pointer goes straight to glTexImage2D, with no copy. The reduced copy is a local vector that is freed after the call, since GL has read the pixels by then.

The size check in texture() matters a little more than before, because the reduction also indexes the pixel array by width and height. Its comment names only glTexImage2D, so it should mention both readers. Mipmaps should need nothing special, since glGenerateMipmap builds the chain from whatever base image is bound. Row order does not matter either: the blocks are taken in storage order, so bottom-row-first textures and top-row-first texts both keep their orientation.

A test needs a real context but not much memory: a texture of limit + 1 by 1 pixels is enough. glGetTexLevelParameteriv should report a width equal to the limit and a height of 1, and reading the image back should show all columns but the last copied exactly. The last column covers the final two source pixels, so an opaque and a transparent one there pin down the alpha weighting. With Point, that column should equal the last source pixel. A picture exactly at the limit should read back unchanged, and an overlong raster passed through text() should give the same width as the texture case.

@@ -4,6 +4,9 @@
  * address and backed by a weak pointer, which tells a live source from a new object at an old
  * address. Texts are keyed by raster id and age by frame number instead. The frame counter moves
  * only in collect(), so that call drives both the ageing and the periodic sweep for dead sources.
+ *
+ * A picture wider or higher than the driver's texture limit is stored with fewer pixels. Its GL
+ * name is used like any other, since texture coordinates are relative to the whole picture.
  */
 #include "engine/backend/sdl/GpuCache.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/gui/FontLibrary.h"
 #include "engine/render/Texture.h"
@@ -33,14 +39,95 @@
     Color32 color;
 };
 
+// Largest width or height the driver takes for a 2D texture. Asked at each upload, since another
+// context may have another limit. Without a usable answer every size counts as allowed.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size > 0 ? size : std::numeric_limits<int>::max();
+}
+
+// One axis of a picture being reduced from `from` to `to` pixels, with 0 < to <= from. Each target
+// pixel covers a range of at least one source pixel. Neighbouring ranges meet without gap or
+// overlap, so every source pixel belongs to exactly one target.
+struct AxisFit {
+    size_t from;
+    size_t to;
+
+    size_t begin(size_t i) const { return i * from / to; }
+    size_t end(size_t i) const { return begin(i + 1); }
+    size_t middle(size_t i) const { return (begin(i) + end(i)) / 2; }
+};
+
+// Writes the average of the source pixels that target pixel (x, y) covers. Colours are weighted by
+// alpha: the pictures hold straight alpha, so the colour of a transparent pixel (often black) would
+// otherwise darken the edges. A block of one pixel comes out unchanged.
+void averageBlock(const uint8_t* src, const AxisFit& cols, const AxisFit& rows, size_t x, size_t y,
+                  uint8_t* out) {
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+    for (size_t sy = rows.begin(y); sy < rows.end(y); ++sy)
+        for (size_t sx = cols.begin(x); sx < cols.end(x); ++sx) {
+            const uint8_t* p = &src[(sy * cols.from + sx) * 4];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+            ++count;
+        }
+    // Adding half the divisor rounds to nearest. A fully transparent block has no weights, so it
+    // takes the plain average of its colours.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Returns the RGBA8 picture `src` reduced to cols.to x rows.to pixels, in the same row order.
+// Blending averages each block; otherwise its middle pixel is copied, which keeps the exact colours
+// of a picture meant to show hard pixels.
+std::vector<uint8_t> shrinkImage(const uint8_t* src, const AxisFit& cols, const AxisFit& rows,
+                                 bool blend) {
+    std::vector<uint8_t> out(cols.to * rows.to * 4);
+    uint8_t* p = out.data();
+    for (size_t y = 0; y < rows.to; ++y)
+        for (size_t x = 0; x < cols.to; ++x, p += 4) {
+            if (blend)
+                averageBlock(src, cols, rows, x, y, p);
+            else
+                std::memcpy(p, &src[(rows.middle(y) * cols.from + cols.middle(x)) * 4], 4);
+        }
+    return out;
+}
+
+// Sets the base image of the bound texture. Above the driver's limit glTexImage2D would fail and
+// leave the texture without an image, so such a picture is reduced first. Each axis is cut to the
+// limit on its own: a long, low text loses columns but keeps all its rows.
+void setImage(int w, int h, const void* rgba, bool linear) {
+    const int limit = maxTextureSize();
+    const int fitW = std::min(w, limit);
+    const int fitH = std::min(h, limit);
+    std::vector<uint8_t> reduced;
+    if (fitW < w || fitH < h) {
+        const AxisFit cols{static_cast<size_t>(w), static_cast<size_t>(fitW)};
+        const AxisFit rows{static_cast<size_t>(h), static_cast<size_t>(fitH)};
+        reduced = shrinkImage(static_cast<const uint8_t*>(rgba), cols, rows, linear);
+        rgba = reduced.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitW, fitH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // Creates a texture without mipmaps. The minifying filter must be set, since GL's default expects
 // mipmaps and would leave the texture incomplete. The new texture stays bound.
 unsigned makeTexture(int w, int h, const void* rgba, bool linear) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    setImage(w, h, rgba, linear);
     GLint f = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
@@ -85,11 +172,9 @@
     // Reuses the existing name on a refresh, so a changed texture keeps its GL id.
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bool linear = t.filterMode() == FilterMode::Bilinear;
     // Pixels are stored bottom row first, as glTexImage2D expects.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels32().data());
-    bool linear = t.filterMode() == FilterMode::Bilinear;
+    setImage(t.width(), t.height(), t.pixels32().data(), linear);
     GLint mag = linear ? GL_LINEAR : GL_NEAREST;
     GLint min = mag;
     // Only the minifying filter can use mipmaps, so the magnifying one stays plain. The chain is
@@ -108,7 +193,8 @@
 }
 
 unsigned GpuCache::texture(const std::shared_ptr<Texture>& t) {
-    // The pixel count must match the size, or glTexImage2D would read past the end of the array.
+    // The pixel count must match the size, or glTexImage2D (or the reduction of an oversized
+    // picture before it) would read past the end of the array.
     // Anything else gets the white texture and no cache entry.
     if (!t || t->width() <= 0 || t->height() <= 0 ||
         t->pixels32().size() != static_cast<size_t>(t->width()) * t->height())
@@ -130,6 +216,8 @@
     // uploaded once per raster id and not compared again, so a changed picture needs a new id.
     e.lastFrame = frame_;
     if (!e.id) {
+        // The copy of a very long text may hold fewer pixels than the raster. It still shows the
+        // whole block, so callers go on placing it by the raster's size.
         e.id = makeTexture(r.width, r.height, r.rgba.data(), true);
         ++uploads_;
     }
